Extend the tests for fitting a brand logo into a rectangle. The five rectangles tried today never enlarge the box and never have just one side of zero length. The fitting test also never compares a fitted painter path with the numbers of the fit, and its collapse check covers one brand. Among drawn icons with unequal sides, only a wide one of a single brand is sampled. Please cover enlarged, reduced and flat rectangles, hold both brands' paths to the fit, and check wide and tall drawings of both brands, so that a misplaced logo is noticed.

The fitting test runs a table of five rectangles through BrandOutlines::fit and checks the scale and the images of the two corners (0, 0) and (24, 24). The expected scales are 1.0, 1.0, 0.75, 0.0 and 0.0. The table therefore never asks for a logo larger than its own box. A fit that limited the scale to 1.0 by mistake would satisfy all five rows.

The rows whose sides differ both start at (0, 0), and the only row away from the origin with a real size is a square. Centring and a displaced origin are therefore never tried together. The two degenerate rows have both sides at zero, so a rectangle with one zero side and one real side is not covered, although the comment below the table promises that an empty rectangle gives an outline of no size at its centre. For a point, the centre and the top left corner coincide, so that row cannot tell them apart.

A second gap lies between the fit and the path. The widgets draw a QPainterPath from ProviderBrandShape::path, whereas the table loop examines only the Fit value. Below the loop, the path is compared with itself for one brand, and its bounding rectangle is checked at a single point for the other. A path that ignored the centring would pass both checks, because it would still be repeatable and would still collapse to (5, 5) for the rectangle {5, 5, 0, 0}.

I add four rows to the table. The rectangle {100, 50, 48, 96} has a shorter side of 48, so its scale is 2.0, and the remaining 48 units of height are split evenly, which gives the box {100, 74, 48, 48}. With a scale limited to 1.0, the current rows still pass, but this row fails on the scale and on both corners. The rectangle {-48, -24, 24, 12} gives a scale of 0.5 and the box {-42, -24, 12, 12}, which covers reduction, a negative origin and horizontal centring at once.

The other two rows are flat. For {5, 5, 10, 0} the scale is 0.0 and both corners land on (10, 5). For {5, 5, 0, 10} they land on (5, 10). These results follow from scaling to the shorter side and centring, and they agree with the existing comment about empty rectangles. All the new values are exactly representable in binary, so the existing exact comparisons suit them.

For the path, I take the bounding rectangle of each brand in the plain box {0, 0, 24, 24}, map its two corners with the fit of the current row, and compare the result with the bounding rectangle of the path built for that row. A uniform positive scale and a shift carry a bounding rectangle to a bounding rectangle, so the comparison is sound for any outline. At scale zero, both sides collapse to the same point. The expected value relies on fit, but the corner checks just above have already held fit to literal numbers.

For the wide row {0, 0, 48, 24}, the scale is 1.0 and the horizontal shift is 12. A path whose plain bounds start at some x must therefore start at x + 12 in that rectangle. Today the fitting test only shows that two calls for this rectangle agree with each other. With the new comparison, a path left at x fails by 12 units on its left and right edges.

Another way would be to write the expected bounds of each logo as literals, but that would tie the fitting test to the drawing of the logos, and every redrawn outline would then need new numbers here. Comparing each path element with the outline is also possible, but it depends on how QPainterPath records closed sub-paths. Bounds say what matters here, namely where the logo lands and how large it is. They come from curve computations in floating point, so I compare the edges with a tolerance of 1e-6 instead of demanding equality.

The repeatability and collapse checks each name one brand, although nothing in them is particular to it. I run both over allProviderBrands, which ProviderBrand.h already offers. Both existing assertions keep their rectangles and their exact comparisons, so no check is lost, and each brand now gets both. The brand's raw value goes into SCOPED_TRACE, so a failure says which logo is wrong.

The drawing test has a similar hole. Its last lines draw one brand at 96 × 48 and sample two pixels, one in the left margin and one in the middle. A tall icon is not part of that check, and the right margin is not sampled. I draw each brand at 48 × 48, 96 × 48 and 48 × 96. The square drawing should reappear in the wide image 24 pixels from the left, and in the tall image 24 pixels from the top.

To compare the images, a small helper walks every pixel of the larger one and returns the largest difference in alpha from the square drawing placed at a given corner, with pixels beyond that square expected to be transparent. I allow a difference of 8 out of 255, because the shifted coordinates may round differently in the rasteriser along antialiased edges. A logo moved by a whole pixel should go far beyond that along its solid edges. Since this tolerance is too lenient for the empty margins, I also require an alpha of exactly 0 at positions 10 and 85, on either side of the logo, which occupies 24 to 71.

The change stays within the tests and alters nothing in the program. The helpers need std::max, std::abs and QPoint, so their headers have to be included. The expectations rest on the documented rule of scaling to the shorter side and centring. That the icon uses the same rule when it paints is probable from the existing wide check, and the new tall drawing pins it down in the other direction.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +53,31 @@
     return image;
 }
 
+// Compares the four edges, leaving room for rounding only.
+void expectSameEdges(const QRectF &actual, const QRectF &expected)
+{
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// How far the alpha of `image` is at most from `logo` placed with its top left
+// corner at `corner` and nothing around it.
+int largestAlphaDifference(const QImage &image, const QImage &logo, QPoint corner)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint inLogo = QPoint(x, y) - corner;
+            const int expected = logo.valid(inLogo) ? qAlpha(logo.pixel(inLogo)) : 0;
+            largest = std::max(largest, std::abs(qAlpha(image.pixel(x, y)) - expected));
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(BrandOutlinesTest, OutlinesHaveTheirSubPathsAndSegmentsInsideTheBox)
@@ -92,6 +120,10 @@
         {"wide", {0, 0, 48, 24}, 1.0, {12, 0, 24, 24}},
         {"tall", {0, 0, 24, 48}, 1.0, {0, 12, 24, 24}},
         {"square", {10, 20, 18, 18}, 0.75, {10, 20, 18, 18}},
+        {"enlarged, tall, off the origin", {100, 50, 48, 96}, 2.0, {100, 74, 48, 48}},
+        {"reduced, wide, negative origin", {-48, -24, 24, 12}, 0.5, {-42, -24, 12, 12}},
+        {"no height", {5, 5, 10, 0}, 0.0, {10, 5, 0, 0}},
+        {"no width", {5, 5, 0, 10}, 0.0, {5, 10, 0, 0}},
         {"empty at a point", {5, 5, 0, 0}, 0.0, {5, 5, 0, 0}},
         {"null", {}, 0.0, {0, 0, 0, 0}},
     };
@@ -101,12 +133,22 @@
         EXPECT_DOUBLE_EQ(fit.scale, c.scale);
         EXPECT_EQ(fit.map({0, 0}), c.box.topLeft());
         EXPECT_EQ(fit.map({24, 24}), c.box.bottomRight());
+        // The path of each logo lies where the fit puts its outline.
+        for (const ProviderBrand brand : allProviderBrands) {
+            SCOPED_TRACE(rawValue(brand).toStdString());
+            const QRectF plain = ProviderBrandShape::path(brand, {0, 0, 24, 24}).boundingRect();
+            const QRectF fitted = ProviderBrandShape::path(brand, c.rect).boundingRect();
+            expectSameEdges(fitted, QRectF(fit.map(plain.topLeft()), fit.map(plain.bottomRight())));
+        }
     }
     // The same rectangle gives the same path; an empty one an outline of no size at its centre.
-    EXPECT_EQ(ProviderBrandShape::path(ProviderBrand::codex, {0, 0, 48, 24}),
-              ProviderBrandShape::path(ProviderBrand::codex, {0, 0, 48, 24}));
-    const QRectF collapsed = ProviderBrandShape::path(ProviderBrand::claude, {5, 5, 0, 0}).boundingRect();
-    EXPECT_EQ(collapsed, QRectF(5, 5, 0, 0));
+    for (const ProviderBrand brand : allProviderBrands) {
+        SCOPED_TRACE(rawValue(brand).toStdString());
+        EXPECT_EQ(ProviderBrandShape::path(brand, {0, 0, 48, 24}),
+                  ProviderBrandShape::path(brand, {0, 0, 48, 24}));
+        const QRectF collapsed = ProviderBrandShape::path(brand, {5, 5, 0, 0}).boundingRect();
+        EXPECT_EQ(collapsed, QRectF(5, 5, 0, 0));
+    }
 }
 
 TEST(BrandOutlinesTest, NonZeroFillDrawsEachLogo)
@@ -130,4 +172,20 @@
     const QImage wide = drawn(ProviderBrand::claude, {96, 48});
     EXPECT_EQ(qAlpha(wide.pixel(10, 24)), 0);
     EXPECT_GT(qAlpha(wide.pixel(48, 24)), 200);
+
+    // Wide or tall, each logo is the square drawing moved to the middle.
+    constexpr int alphaTolerance = 8; // rounding along antialiased edges
+    for (const ProviderBrand brand : allProviderBrands) {
+        SCOPED_TRACE(rawValue(brand).toStdString());
+        const QImage square = drawn(brand, {48, 48});
+        const QImage across = drawn(brand, {96, 48});
+        const QImage upright = drawn(brand, {48, 96});
+        EXPECT_LE(largestAlphaDifference(across, square, {24, 0}), alphaTolerance);
+        EXPECT_LE(largestAlphaDifference(upright, square, {0, 24}), alphaTolerance);
+        // The margins on both sides are entirely clear.
+        for (const int margin : {10, 85}) {
+            EXPECT_EQ(qAlpha(across.pixel(margin, 24)), 0);
+            EXPECT_EQ(qAlpha(upright.pixel(24, margin)), 0);
+        }
+    }
 }
